The lockstep test harness repeats itself. It looks up the watched register with three separate tests of where a value lives. It lists the flags and registers by hand although the machine description already holds them, and it keeps the device file and console positions in loose variables. The hand list has gaps: a difference in RBF or TSF is reported only as "machine states differ". Keep each of these in one place, and name every described register that differs. Failure labels may become the description's names, such as SP for cmar_sp. The random images and the checks must stay as they are.

The harness runs the same machine state twice, first through micro_cycle() and then through the fast loop, and compares what each run leaves. The comparison itself is sound. What bothers me is how often the code around it spells out the same knowledge, because every repetition can drift from the others without any test noticing.

The first repetition is the question of where a register lives. A machine_register row has three pointers, word16, word32 and word_int, and exactly one of them is set. watched_now tests all three against watch.at, watched_name tests all three again, and random_watch picks the non-null one with a nested conditional. These are three versions of one fact about the row, so I want one function, place_of, that returns the address whatever the width.

With place_of in hand, finding the watched register becomes a single loop that returns the matching row or nullptr. watched_now and watched_name can both use it. The old loop in watched_now runs through all rows and keeps the last match, while the new one returns the first. That makes no difference, because each row describes a different member of M, so at most one row matches. A nullptr result means that the address is a main-memory word, which is the remaining case in both functions.

The second repetition is describe_difference. It loops over R and then names member after member through the KALVO3_SAME macro, which amounts to a private copy of the register list. The copy is also incomplete. Of the ten decoded fields it names LBF, EXF, SQF and ADF, but not RBF, ALF, SHF, SBF, MMF or TSF. The memcmp over the whole record still catches such a difference, so the test does fail, but the person reading the failure gets no hint of the field.

Suppose the two runs differ only in current.TSF, with 3 in the reference and 6 in M. Today none of the named comparisons fails, and the only message from describe_difference is the final "machine states differ". When the function walks MACHINE_REGISTERS instead, the TSF row fails with the values 6 and 3 and the label TSF, and the final message follows as before.

The return stack gains in the same way. Today cmar_stack is compared with one memcmp, so a wrong entry 2 shows as a non-zero memcmp result labelled cmar_stack. The description has the rows S0 to S7, which cover all STACK_DEPTH entries, so the same fault is reported as S2 with both values. MIR is not a row of the description, so it needs its own comparison, and the memcmp of MM stays because main memory is not a register either.

The difficulty is that the rows point into M, while the expected state is a copy. I could store the copy's values in an array beforehand, but that would add work to every compared run for the sake of a message that is rarely needed. It is simpler to take the row's offset from the start of M and apply it to whichever MachineState is asked for. value_in does this, and with M itself the offset leads back to the original address. I copy the bytes out with memcpy, so that no pointer of another type is dereferenced.

The description also declares register_value, and I considered using it in watched_now. It reads only M, however, so it would not serve the comparison with the copy. Its declaration also does not say whether it cuts the value to the register's width. That matters for MAR, which is 16 bits wide for the operator but may hold 0x10000. If a watched MAR goes from 0x10000 to 0x0000, today's watched_now returns 65536 and then 0 and records a change. A value cut to 16 bits would be 0 both times and the change would be lost. value_in reads the full 32 bits and returns the same 65536 and 0 as today.

The int members need a short check. Today watched_now casts an int to uint32_t, and reading the same four bytes as uint32_t gives the same number. In a failure message a negative int would therefore now print as a large unsigned number. That is acceptable, since flags, cycle states and the stack count should not be negative, and an inequality is detected either way.

random_state also lists the six flags by hand. A loop over the rows in the IN_FLAGS group can set them, but the random stream must not shift, because the images come from a fixed seed. The present lines draw for ZER, NEG, CRY, OVR, CZ and T in that order, and the description has the flag rows in the same order. There are still six calls of chance(50), and each flag gets the same result. I leave the buses alone on purpose: IOBUS is drawn before LBUS here, whereas the description puts it last, so a loop would hand the values to different buses.

The third repetition is in lockstep_run. The reader and printer positions are taken with ftell before and after the reference run and compared after the fast run, with separate variables and a separate fflush after each run, while the console position has its own variable. Going back takes one helper call for the console and two fseek calls for the files. All of this describes one thing, namely how far the streams have moved, so one small struct with one function to take it and one to return to it is enough.

Two details of the order change there. The marks are now taken after expected_state is copied, whereas the printer was flushed before the copy. The flush does not touch the record, which holds only the FILE pointers. The printer is also flushed once more at the start of each compared run, which does not move its position. I restore M before the streams, and this is safe because the reference run is given the same two open streams that start_state holds.

The positions after the fast run are now read right after it, ahead of the comparisons of counts and the watched change. Those comparisons touch neither device file, so the values are the same as when ftell is called later. The console text is still read back and compared in full, because equal lengths alone would not show equal reports. The comment above console_mark mentions taking the output back, so it has to be reworded once that job moves into the function that restores all three positions.

I do not need a new test case, since this code is the test. What has to hold is that EqualsTheMicroCycleOnRandomImages still passes on the same images and performs the same checks. The only visible change is in a failure report, where cmar_sp appears as SP, mem_cycle as MEMCYCLE, io_cycle as IOCYCLE and stop_flag as STOP. It is worth altering one field of the expected state by hand, once and locally, to confirm that the report names it.

@@ -98,8 +98,8 @@
         M.MAR = chance(10) ? 0x10000 + pick(0x100) : random_value();
         M.C = pick(chance(30) ? 2 : 256);
         M.FSR = static_cast<uint16_t>(pick(16));
-        M.ZER = chance(50), M.NEG = chance(50), M.CRY = chance(50), M.OVR = chance(50);
-        M.CZ = chance(50), M.T = chance(50);
+        for (const machine_register &row : MACHINE_REGISTERS)
+            if (row.group == IN_FLAGS) *row.word_int = chance(50);
         for (uint16_t &entry : M.cmar_stack) entry = static_cast<uint16_t>(chance(10) ? 0x1000 : pick(CM_WORDS));
         M.cmar_sp = static_cast<int>(pick(STACK_DEPTH + 1));
         M.mem_cycle = static_cast<int>(pick(3));
@@ -131,21 +131,48 @@
         }
     }
 
+    // Where in M a described register lives, whatever its width.
+    static const void *place_of(const machine_register &row)
+    {
+        if (row.word16) return row.word16;
+        if (row.word32) return row.word32;
+        return row.word_int;
+    }
+
+    // What a described register holds in `machine`, M or a copy of it: the
+    // whole value, not cut to the width an operator sees.
+    static uint32_t value_in(const MachineState &machine, const machine_register &row)
+    {
+        const auto offset = static_cast<const char *>(place_of(row)) - reinterpret_cast<const char *>(&M);
+        const char *at = reinterpret_cast<const char *>(&machine) + offset;
+        if (row.word16) {
+            uint16_t value;
+            memcpy(&value, at, sizeof value);
+            return value;
+        }
+        uint32_t value;   // an int is read as its 32 bits
+        memcpy(&value, at, sizeof value);
+        return value;
+    }
+
+    // The register at watch.at, or nullptr for a main-memory word.
+    static const machine_register *watched_register()
+    {
+        for (const machine_register &row : MACHINE_REGISTERS)
+            if (place_of(row) == watch.at) return &row;
+        return nullptr;
+    }
+
     static uint32_t watched_now()
     {
         if (!watch.at) return 0;
-        const machine_register *row = nullptr;
-        for (const machine_register &r : MACHINE_REGISTERS)
-            if (r.word16 == watch.at || r.word32 == watch.at || r.word_int == watch.at) row = &r;
-        if (row && row->word32) return *row->word32;
-        if (row && row->word_int) return static_cast<uint32_t>(*row->word_int);
-        return *static_cast<const uint16_t *>(watch.at);   // a register or a main-memory word
+        if (const machine_register *row = watched_register()) return value_in(M, *row);
+        return *static_cast<const uint16_t *>(watch.at);
     }
 
     static std::string watched_name()
     {
-        for (const machine_register &r : MACHINE_REGISTERS)
-            if (r.word16 == watch.at || r.word32 == watch.at || r.word_int == watch.at) return r.name;
+        if (const machine_register *row = watched_register()) return row->name;
         return "MM " + std::to_string(static_cast<const uint16_t *>(watch.at) - M.MM);
     }
 
@@ -155,10 +182,7 @@
     {
         if (chance(25)) return &M.MM[chance(50) ? M.MAR & MM_LIMIT : pick(4)];
         for (;;) {
-            const machine_register &row = MACHINE_REGISTERS[pick(MACHINE_REGISTER_COUNT)];
-            const void *at = row.word16   ? static_cast<const void *>(row.word16)
-                             : row.word32 ? static_cast<const void *>(row.word32)
-                                          : static_cast<const void *>(row.word_int);
+            const void *at = place_of(MACHINE_REGISTERS[pick(MACHINE_REGISTER_COUNT)]);
             if (fast_loop_watches(at)) return at;
         }
     }
@@ -182,7 +206,7 @@
         }
     }
 
-    // Console output since `from`, and the means to take it back.
+    // The end of the console output so far, and the output since `from`.
     static off_t console_mark()
     {
         console_flush();
@@ -195,34 +219,44 @@
         EXPECT_EQ(pread(1, text.data(), text.size(), from), static_cast<ssize_t>(text.size()));
         return text;
     }
-    static void console_back_to(off_t mark)
-    {
+
+    // How far the device files and the console have moved, and the way back
+    // there: the second run starts where the first one did.
+    struct stream_marks {
+        long reader, printer;
+        off_t console;
+    };
+    static stream_marks marks_now()
+    {
+        fflush(M.printer_file);
+        return {ftell(M.reader_file), ftell(M.printer_file), console_mark()};
+    }
+    static void go_back_to(const stream_marks &marks)
+    {
+        fseek(M.reader_file, marks.reader, SEEK_SET);
+        fseek(M.printer_file, marks.printer, SEEK_SET);
         console_flush();
-        ASSERT_EQ(ftruncate(1, mark), 0);
-        lseek(1, mark, SEEK_SET);
+        ASSERT_EQ(ftruncate(1, marks.console), 0);
+        lseek(1, marks.console, SEEK_SET);
     }
 
     // Runs both ways from the machine as it stands; leaves the reference's
     // result in M. False on the first difference.
     bool lockstep_run(uint64_t limit, const std::string &where)
     {
-        const long reader_at = ftell(M.reader_file), printer_at = ftell(M.printer_file);
-        const off_t console_at = console_mark();
+        const stream_marks before = marks_now();
         start_state = M;
         const uint64_t reference_steps = reference_run(limit);
         cycles += reference_steps;
-        fflush(M.printer_file);
         expected_state = M;
-        const long reader_after = ftell(M.reader_file), printer_after = ftell(M.printer_file);
-        const std::string expected_text = console_since(console_at);
-
-        console_back_to(console_at);
+        const stream_marks expected_after = marks_now();
+        const std::string expected_text = console_since(before.console);
+
         M = start_state;
-        fseek(M.reader_file, reader_at, SEEK_SET);
-        fseek(M.printer_file, printer_at, SEEK_SET);
+        go_back_to(before);
         const uint64_t steps =
             watching ? fast_run_watching(limit, watch) : fast_run(limit, counting ? counts : nullptr);
-        fflush(M.printer_file);
+        const stream_marks after = marks_now();
         if (counting) {
             EXPECT_EQ(memcmp(counts, expected_counts, sizeof counts), 0) << where << " counts";
         }
@@ -234,9 +268,9 @@
         }
 
         EXPECT_EQ(steps, reference_steps) << where;
-        EXPECT_EQ(ftell(M.reader_file), reader_after) << where;
-        EXPECT_EQ(ftell(M.printer_file), printer_after) << where;
-        EXPECT_EQ(console_since(console_at), expected_text) << where;
+        EXPECT_EQ(after.reader, expected_after.reader) << where;
+        EXPECT_EQ(after.printer, expected_after.printer) << where;
+        EXPECT_EQ(console_since(before.console), expected_text) << where;
         const bool same_state = memcmp(&M, &expected_state, sizeof M) == 0;
         if (!same_state) describe_difference(expected_state, where);
         return !testing::Test::HasFailure() && same_state;
@@ -244,16 +278,9 @@
 
     static void describe_difference(const MachineState &x, const std::string &where)
     {
-#define KALVO3_SAME(member) EXPECT_EQ(M.member, x.member) << where << " " #member
-        for (int i = 0; i < REGISTERS; i++) EXPECT_EQ(M.R[i], x.R[i]) << where << " R" << i;
-        KALVO3_SAME(PC); KALVO3_SAME(IR); KALVO3_SAME(MAR); KALVO3_SAME(CMAR); KALVO3_SAME(C);
-        KALVO3_SAME(FSR); KALVO3_SAME(LBUS); KALVO3_SAME(RBUS); KALVO3_SAME(ABUS); KALVO3_SAME(SBUS);
-        KALVO3_SAME(IOBUS); KALVO3_SAME(ZER); KALVO3_SAME(NEG); KALVO3_SAME(CRY); KALVO3_SAME(OVR);
-        KALVO3_SAME(CZ); KALVO3_SAME(T); KALVO3_SAME(current.MIR); KALVO3_SAME(current.LBF); KALVO3_SAME(current.EXF);
-        KALVO3_SAME(current.SQF); KALVO3_SAME(current.ADF); KALVO3_SAME(cmar_sp); KALVO3_SAME(mem_cycle);
-        KALVO3_SAME(io_cycle); KALVO3_SAME(stop_flag);
-#undef KALVO3_SAME
-        EXPECT_EQ(memcmp(M.cmar_stack, x.cmar_stack, sizeof x.cmar_stack), 0) << where << " cmar_stack";
+        for (const machine_register &row : MACHINE_REGISTERS)
+            EXPECT_EQ(value_in(M, row), value_in(x, row)) << where << " " << row.name;
+        EXPECT_EQ(M.current.MIR, x.current.MIR) << where << " MIR";   // the one part of `current` without a row
         EXPECT_EQ(memcmp(M.MM, x.MM, sizeof x.MM), 0) << where << " MM";
         ADD_FAILURE() << where << ": machine states differ";
     }
